The earlier edition's seat tests check a player's level name only at the bottom and the top of the level table. The middle level is never expected anywhere, and no score just below a threshold is tried. The own player is only ever seen at the lowest level and on seat 0, so a wrong threshold or swapped sides could go unnoticed. Please cover the scores on both sides of each threshold, for both players and with the own player on either seat, and game results that raise a player as well as lower one. Existing checks must stay.

The first seat test puts the own player at score 0 and the rival at 500. It expects L1 on the own side and L3 on the other. A game result with the values -450 and 50 then takes the rival down, and the test expects L1 there. In these checks the rival passes from the top level straight to the bottom one, and nothing says what lies between them.

That leaves real room for mistakes. Suppose the second level started at 300 instead of 100 because its score was read wrongly. The scores 0, 50 and 500 would still give L1, L1 and L3, so these checks would pass. With the new cases, a rival seated at exactly 100 must show L2. Under the same mistake that player would show L1, and the failure message would print the score 100.

The comparison at a threshold deserves the same care. The present check at 500 shows that the threshold score itself already belongs to the higher level, but it says nothing about 499. I therefore pair each threshold with the score just below it: 99 and 100, then 499 and 500. I also keep 0 as the bottom and add 100000, well above the last threshold, so that the highest level is known to have no upper end at that size. A negative score is a different question, because what the level table means below zero still has to be checked, so I leave it out.

Each score in that list goes to both players at once, and both sides are checked. The own player's record may well reach the hub's data by a different route from the rival's, so a level that is right on one side does not prove the other. A fresh table per score keeps the cases independent, and the score printed with a failure points at the row that broke.

Equal scores on both sides have one blind spot: if the two labels were exchanged, the test could not tell. A separate test therefore gives the own player 100 and the rival 500, and runs with the own player on seat 0 and then on seat 1. In both runs the own side must show L2 and the other side L3. This pins the rule that a label belongs to a side of the view and not to a seat number. The client's header already offers a seat-to-side mapping, so the case rests on behaviour the client is meant to have.

The present result check only moves a player down. I add a test that starts the rival at 0 and delivers three results: to 100, to 500 and to 499. The expected levels are L2, L3 and L2. In the existing entry, -450 and 50 fit a rival who had 500, so I read the first value as the change and the second as the new score. My entries follow that reading: 100 and 100, then 400 and 500, then -1 and 499. The last step matters most, since a loss of a single point must already cost the level.

In that same test the own player sits at 100 and gets no result entry, so the own side must still show L2 at the end. This catches a result applied to the wrong record. I write the three deliveries out instead of looping over rows. The result record's field types are probably fixed-width integers, and brace-initialising them from 64-bit variables could be rejected as a narrowing conversion, whereas constants that fit are accepted.

The new tests need the same set-up as the first one, namely two scored players in a user list and, for the results, both of them on the table's roster. Copying those statements into every test would hide the scores, which are the interesting part. I move the set-up into two small helpers in the anonymous namespace. SeatScored takes both scores and an optional own seat that defaults to 0, and PutOnRoster sends the roster record. The first test uses them too and delivers the same packets as today, so its checks keep their meaning. I considered extending SeatBoth on the shared table class, but it carries no scores, and other tests probably rely on it as it is.

The test with an unknown sitter gets one more check. It already expects an empty level for the stranger on the other side. An implementation that blanked both labels when one user is unknown would pass that, so I also expect the own side to keep L1, which is the level for the score of 0 given there. The comment above the check changes to cover both facts.

No program code changes, and nothing new has to be included, because the types in use already arrive through the fakes header. The opening comment of the file should mention the scores at which a level changes, since that is now part of what it covers. What still has to be confirmed is that the whole suite passes in a build of the earlier edition, the one these seat labels belong to.

@@ -1,6 +1,6 @@
 // The earlier edition's seats and board background: the level name under each
-// player's name, the face of a sitter the hub does not know, and the second
-// background picture chosen with "Option"/"BackGroundType".
+// player's name and the scores it changes at, the face of a sitter the hub does
+// not know, and the second background picture chosen with "Option"/"BackGroundType".
 #include <gtest/gtest.h>
 
 #include "tests/game/GobangFakes.h"
@@ -22,20 +22,30 @@
     return u;
 }
 
+// Both users at the table with these scores, the own user on mySeat.
+void SeatScored(TTable& t, std::int64_t myScore, std::int64_t rivalScore, std::uint8_t mySeat = 0) {
+    t.Deliver(packets::UserList({Scored(TTable::kMe, mySeat, true, "me", myScore),
+                                 Scored(TTable::kOpponent, mySeat == 0 ? 1 : 0, true, "rival", rivalScore)}));
+}
+
+// Both users on the table's roster, as before a game's result.
+void PutOnRoster(TTable& t) {
+    t.Record(packets::TableParamsRecord(
+        TTableParams{}, {packets::Roster(TTable::kMe, "me"), packets::Roster(TTable::kOpponent, "rival")}));
+}
+
 } // namespace
 
 TEST(EarlierSeats, LevelNameFollowsThePlayerOnTheSeat) {
     TTable t(Levels());
-    t.Deliver(
-        packets::UserList({Scored(TTable::kMe, 0, true, "me", 0), Scored(TTable::kOpponent, 1, true, "rival", 500)}));
+    SeatScored(t, 0, 500);
     EXPECT_EQ(t.View.Labels[TSeatSide::Own].Level, "L1");
     // The other player's name is hidden without a user panel; the level is not.
     EXPECT_EQ(t.View.Labels[TSeatSide::Other].Name, "****");
     EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L3");
 
     // New scores of the players on the table's roster move the rival down a level.
-    t.Record(packets::TableParamsRecord(
-        TTableParams{}, {packets::Roster(TTable::kMe, "me"), packets::Roster(TTable::kOpponent, "rival")}));
+    PutOnRoster(t);
     t.Deliver(packets::GameResult(2, {{TTable::kOpponent, -450, 50, 0, 0}}));
     EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L1");
 
@@ -48,6 +58,46 @@
     EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "");
 }
 
+TEST(EarlierSeats, LevelChangesAtItsScore) {
+    struct Case {
+        std::int64_t score;
+        const char* level;
+    };
+    // L2 starts at 100 and L3 at 500; the starting score already has the new level.
+    const Case cases[] = {{0, "L1"}, {99, "L1"}, {100, "L2"}, {499, "L2"}, {500, "L3"}, {100000, "L3"}};
+    for (const Case& c : cases) {
+        TTable t(Levels());
+        SeatScored(t, c.score, c.score);
+        EXPECT_EQ(t.View.Labels[TSeatSide::Own].Level, c.level) << c.score;
+        EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, c.level) << c.score;
+    }
+}
+
+TEST(EarlierSeats, LevelStaysOnItsSideFromEitherSeat) {
+    for (std::uint8_t mySeat : {std::uint8_t{0}, std::uint8_t{1}}) {
+        TTable t(Levels());
+        SeatScored(t, 100, 500, mySeat);
+        EXPECT_EQ(t.View.Labels[TSeatSide::Own].Level, "L2") << int(mySeat);
+        EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L3") << int(mySeat);
+    }
+}
+
+TEST(EarlierSeats, ResultsRaiseAndLowerTheLevel) {
+    TTable t(Levels());
+    SeatScored(t, 100, 0);
+    PutOnRoster(t);
+    EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L1");
+    t.Deliver(packets::GameResult(2, {{TTable::kOpponent, 100, 100, 0, 0}}));
+    EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L2");
+    t.Deliver(packets::GameResult(2, {{TTable::kOpponent, 400, 500, 0, 0}}));
+    EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L3");
+    // One point below the threshold costs the level.
+    t.Deliver(packets::GameResult(2, {{TTable::kOpponent, -1, 499, 0, 0}}));
+    EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "L2");
+    // The own user had no result and keeps its level.
+    EXPECT_EQ(t.View.Labels[TSeatSide::Own].Level, "L2");
+}
+
 TEST(EarlierSeats, UnknownSitterGetsItsFaceAndTheSeatIsLaidOut) {
     TTable t(Levels());
     t.Deliver(packets::UserList({Scored(TTable::kMe, 0, true, "me", 0)}));
@@ -56,7 +106,8 @@
     ASSERT_FALSE(t.View.Avatars.empty());
     EXPECT_EQ(t.View.Avatars.back(), (std::pair<int, std::string>{1, t.Hub.FaceDir() + "3.bmp"}));
     EXPECT_EQ(t.View.Relayouts, relayouts + 1);
-    // Nothing is known of its money and score: no level.
+    // The own level stays; nothing is known of the sitter's money and score: no level.
+    EXPECT_EQ(t.View.Labels[TSeatSide::Own].Level, "L1");
     EXPECT_EQ(t.View.Labels[TSeatSide::Other].Level, "");
 }
 
